The planet, the rock, the saucer and the dome in the space game do not agree on where their light comes from. The planet and the rock shade diagonally towards the lower right, while the saucer and the dome shade straight down, although the dome's gloss sits at the upper left. The bodies also look flat, because no solid one has a bright edge or a dark far side. Light all four from the upper left, and give the planet, rock and saucer a lit edge and a shaded side. The dome must stay see-through, and outlines, keys and sizes must not change.

The four bodies each carry their own idea of light. The planet's gradient runs from the upper left corner of its bounding box to the lower right one. The rock's runs from {20, 10} to {100, 110}, so it leans a little more downwards than the planet's. The saucer's runs from y 10 to y 58 and the dome's from y 4 to y 96, both straight down. The glosses on the planet, the rock and the dome already sit at the upper left, so that is the direction to settle on.

The cause is that the direction exists only as pairs of hand-picked end points. Nothing connects them, so each drawing drifted on its own. I want the direction written once, as a unit vector towards the light, with every gradient on a body derived from it. Canvas space has y growing downwards, so upper left means that both components are negative.

The second weakness is flatness. On the planet a two-colour gradient is followed by bands and a gloss, and nothing follows the round edge. The gradient does not even reach its end colours. It spans {388, 148} to {552, 312}, but the lit edge of the circle is near {412, 172}, which is about 0.146 along. The visible range is therefore roughly 0.15 to 0.85, and the strongest contrast falls outside the outline.

For the base colour I use a gradient that spans exactly the ellipse it is given. The half length is the length of the vector from the centre to the lit edge, which is the radius for a circle and about 56.4 for the saucer's radii of 76 and 24. The lit edge of the planet then gets 0xFFD59A itself, and the opposite edge gets 0xC0602E, before any further shading.

For the form I add two passes in one helper. The first is a radial darkening whose centre sits 0.35 of the way towards the lit edge, with radii 1.35 times the body's, so that its outer end touches the far edge. The edge facing the light lies at 0.65 / 1.35, about 0.48, and darkening starts at 0.55, so that edge stays clean. The second pass is a white rim that fades along the same light. I considered simply picking stronger gradient colours instead, but a linear gradient cannot follow a curved edge, so the bodies would still look flat.

The rim is a stroke centred on the outline, so half of it would spill outside the body. A clip to the body solves that, and the planet's bands already use the same technique. The helper has to pop its clip before it returns, or everything drawn afterwards would be cut to the body. Because of the clip, the rim parameter can mean the visible width inside the shape, and the stroke is simply twice as wide.

Order matters more than the numbers here. On the planet the light has to come after the bands, otherwise the bands would keep full strength on the dark side. On the rock it has to come after the craters for the same reason, which means that the dark outline moves to after the light. The outline is 5 wide and covers 2.5 units inside the edge, so a rim of 7 leaves 4.5 visible. The craters all keep clear of the outline, so drawing it later hides none of them.

The rock is a polygon and not an ellipse, so it needs a circle that stands in for it. Its farthest corner is about 56.9 units from {60, 60}, and rounding the corners only pulls them in, so a radius of 57 holds the whole shape. Its drop shadow now falls straight down by 6, which contradicts a light from the upper left, so I turn the same distance along the light. In the craters the lighter disc is already shifted to the lower right by 0.2 of the radius on each axis. Writing it as 0.28 of the radius along the light gives nearly the same place: for the crater of radius 16 the shift goes from 3.2 to about 3.17 on each axis. What the craters lack is a bright lip on the far wall, which faces the light.

The saucer shows the difference best. Today the gradient depends on y alone, so the left end {4, 34} and the right end {156, 34} both lie at 0.5 and get the same mix, about (177, 186, 208). With the new gradient the left end lies at about 0.02 and the right end at about 0.98. The darkening then adds an alpha of about 0.35 at the right end and only about 0.03 at the left. The pale sheen on the upper face has to follow too, because a uniform 0.45 white would wash the effect out, so it goes from 0.65 down to 0.15.

The dome is glass, so I do not give it the dark side or the rim. Its fill keeps the same two colours and alphas, with 0.28 as the upper bound, and only the direction and the length of the gradient change. The outline varies from 0.9 to 0.45 instead of a constant 0.7. A radius of 75 around {60, 50} covers the bottom corners together with the 2 units of stroke outside them. At the two bottom corners the fill alpha is 0.12 today on both sides; it becomes about 0.21 on the left and about 0.12 on the right.

The pictures are cached on disk by a hash of the drawing commands, so changed commands give a new hash and an old picture should not be reused. One thing still has to be checked in the game: if the rock is spun or the saucer mirrored, the painted light turns with it. That is already true of the rock's present gradient and gloss, so for the rock the change does not introduce it, but the stronger shading makes it easier to notice.

A test can render the saucer at 160 x 70 and compare two mirrored points on the bare metal between the outline and the lamps; the left one should be clearly brighter. For the planet, a point just inside the upper left edge should be brighter than the opposite one. For the dome, the alpha inside the glass and away from the gloss should never exceed 0.28 by more than rounding.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The planet, the rock, the saucer and the dome are all lit from the upper left. This is the unit
+// direction towards that light; y grows downwards, so both parts are negative.
+constexpr Vec2 kToLight{-0.7071f, -0.7071f};
+
+// The step from the centre of an ellipse with these radii to its edge on the lit side.
+Vec2 LitEdge(Vec2 radii) { return {kToLight.x * radii.x, kToLight.y * radii.y}; }
+
+// A gradient along the light that spans the whole ellipse: `lit` where the light first meets it,
+// `unlit` where it leaves.
+Paint LitPaint(Vec2 center, Vec2 radii, Color lit, Color unlit) {
+    const Vec2 reach = kToLight * LitEdge(radii).Length();
+    return Paint::Linear(center + reach, center - reach, lit, unlit);
+}
+
+// Gives a filled body its form: the side away from the light darkens, up to the alpha `shade`, and
+// the edge towards it gets a bright rim, `rim` units wide inside the body. The ellipse has to hold
+// the whole body. An outline belongs after this, since the rim would paint over its inner half.
+void LightBody(Canvas& c, const Path& body, Vec2 center, Vec2 radii, float shade, float rim) {
+    const Color dark = Color::Hex(0x050818);
+    // The gradient's centre is moved 0.35 of the way to the lit edge and its radii are 1.35 times
+    // the body's, so offset 1 touches the far edge. The lit edge is at 0.65 / 1.35, about 0.48,
+    // before the darkening starts.
+    c.Fill(body, Paint::Radial(center + LitEdge(radii) * 0.35f, radii * 1.35f,
+                               {{0.f, dark.WithAlpha(0.f)}, {0.55f, dark.WithAlpha(0.f)}, {1.f, dark.WithAlpha(shade)}}));
+    // The stroke is centred on the edge, so it is twice as wide as the rim and the clip cuts off
+    // its outer half.
+    c.PushClip(body);
+    c.Stroke(body, rim * 2.f, LitPaint(center, radii, palette::White.WithAlpha(0.7f), palette::White.WithAlpha(0.f)));
+    c.PopClip();
+}
+
 void Sky(Canvas& c, const Material&, Vec2 area) {
     FillDownward(c, area, {{0.f, Color::Hex(0x050818)}, {0.5f, Color::Hex(0x121A44)}, {1.f, Color::Hex(0x0A0C26)}});
     const std::pair<Vec2, Color> nebulae[] = {{{120, 300}, Color::Hex(0xC04BFF)}, {{480, 620}, Color::Hex(0x2FD8E0)},
@@ -38,13 +69,15 @@
     const Vec2 p{470, 230};
     c.Fill(Path::Circle(p, 120), Paint::Radial(p, 120, Color::Hex(0xFFB86B, 0.3f), Color::Hex(0xFFB86B, 0.f)));
     const Path planet = Path::Circle(p, 82);
-    c.Fill(planet, Paint::Linear({p.x - 82, p.y - 82}, {p.x + 82, p.y + 82}, Color::Hex(0xFFD59A), Color::Hex(0xC0602E)));
+    c.Fill(planet, LitPaint(p, {82, 82}, Color::Hex(0xFFD59A), Color::Hex(0xC0602E)));
     // The bands reach 120 to each side, past the planet's radius of 82, so the clip cuts them to
     // its outline. It has to be popped again, or later shapes would be cut too.
     c.PushClip(planet);
     for (int i = 0; i < 4; ++i)
         c.Fill(Path::Ellipse({p.x, p.y - 40 + i * 28.f}, {120, 7}), Color::Hex(0x8A3A1C, 0.35f));
     c.PopClip();
+    // After the bands, so that they darken together with the planet.
+    LightBody(c, planet, p, {82, 82}, 0.5f, 4.f);
     Gloss(c, {p.x - 30, p.y - 36}, {28, 14}, -30.f, 0.4f);
 }
 
@@ -62,25 +95,37 @@
 
 void Rock(Canvas& c, const Material&, Vec2) {
     Path rock = RoundedPolygon({{60, 6}, {100, 22}, {114, 62}, {96, 104}, {54, 114}, {16, 96}, {6, 54}, {22, 18}}, 14);
-    c.Shadow(rock, Color::Hex(0x000000, 0.4f), 8.f, {0, 6});
-    c.Fill(rock, Paint::Linear({20, 10}, {100, 110}, Color::Hex(0xB7A89A), Color::Hex(0x5E5048)));
-    c.Stroke(rock, 5.f, Color::Hex(0x35291F));
+    // The shadow falls 6 units away from the light.
+    c.Shadow(rock, Color::Hex(0x000000, 0.4f), 8.f, kToLight * -6.f);
+    // A circle of radius 57 around {60, 60} holds the whole outline.
+    const Vec2 center{60, 60}, radii{57, 57};
+    c.Fill(rock, LitPaint(center, radii, Color::Hex(0xB7A89A), Color::Hex(0x5E5048)));
     const std::pair<Vec2, float> craters[] = {{{44, 44}, 13}, {{80, 72}, 16}, {{40, 86}, 8}, {{84, 34}, 7}};
     for (auto& [at, r] : craters) {
         c.Fill(Path::Circle(at, r), Color::Hex(0x4A3C33, 0.7f));
-        // The lighter disc has 0.75 of the radius and is shifted by 0.2 of it, so a dark crescent
-        // stays on one side and the crater looks deep.
-        c.Fill(Path::Circle({at.x + r * 0.2f, at.y + r * 0.2f}, r * 0.75f), Color::Hex(0x7E6E62, 0.8f));
+        // The lighter disc has 0.75 of the radius and is shifted by 0.28 of it away from the
+        // light, so a dark crescent stays on the near wall and the crater looks deep.
+        c.Fill(Path::Circle(at - kToLight * (r * 0.28f), r * 0.75f), Color::Hex(0x7E6E62, 0.8f));
+        // The far wall faces the light: a bright lip around 45 degrees, the lower right.
+        Path lip;
+        lip.ArcTo(at, {r, r}, -5.f, 95.f);
+        c.Stroke(lip, r * 0.14f, Color::Hex(0xE6DACB, 0.6f));
     }
+    // After the craters, so that they darken too, and before the outline, which stays dark all round.
+    LightBody(c, rock, center, radii, 0.45f, 7.f);
+    c.Stroke(rock, 5.f, Color::Hex(0x35291F));
     Gloss(c, {48, 24}, {20, 8}, -20.f, 0.35f);
 }
 
 void Saucer(Canvas& c, const Material&, Vec2) {
     const Path disc = Path::Ellipse({80, 34}, {76, 24});
     c.Shadow(disc, Color::Hex(0x2FD8E0, 0.6f), 5.f, {0, 3});
-    c.Fill(disc, Paint::Linear({0, 10}, {0, 58}, Color::Hex(0xE8EEF8), Color::Hex(0x7A86A8)));
+    c.Fill(disc, LitPaint({80, 34}, {76, 24}, Color::Hex(0xE8EEF8), Color::Hex(0x7A86A8)));
+    LightBody(c, disc, {80, 34}, {76, 24}, 0.4f, 5.f);
     c.Stroke(disc, 4.f, Color::Hex(0x2A3050));
-    c.Fill(Path::Ellipse({80, 26}, {60, 8}), Color::Hex(0xFFFFFF, 0.45f));
+    // The sheen on the upper face fades along the light, like the metal under it.
+    c.Fill(Path::Ellipse({80, 26}, {60, 8}),
+           LitPaint({80, 26}, {60, 8}, Color::Hex(0xFFFFFF, 0.65f), Color::Hex(0xFFFFFF, 0.15f)));
     // Lamps at x 32, 56, 80, 104 and 128, even around the disc's centre at 80. Cyan and yellow
     // take turns, starting with cyan, and each has a soft glow on top.
     for (int i = 0; i < 5; ++i) {
@@ -93,9 +138,12 @@
 void Dome(Canvas& c, const Material&, Vec2) {
     Path dome;
     dome.MoveTo({4, 96}).CubicTo({4, 30}, {30, 4}, {60, 4}).CubicTo({90, 4}, {116, 30}, {116, 96}).Close();
-    // The low alpha, 0.28 falling to 0.12, keeps whatever is behind the dome visible.
-    c.Fill(dome, Paint::Linear({0, 4}, {0, 96}, Color::Hex(0xBFF4FF, 0.28f), Color::Hex(0x7FD6FF, 0.12f)));
-    c.Stroke(dome, 4.f, Color::Hex(0xE8FBFF, 0.7f));
+    // A circle of radius 75 around {60, 50} holds the dome and its outline.
+    const Vec2 center{60, 50}, radii{75, 75};
+    // The low alpha, at most 0.28 and falling towards 0.12, keeps whatever is behind the dome
+    // visible. A dark side as on the solid bodies would hide it, so only the outline fades more.
+    c.Fill(dome, LitPaint(center, radii, Color::Hex(0xBFF4FF, 0.28f), Color::Hex(0x7FD6FF, 0.12f)));
+    c.Stroke(dome, 4.f, LitPaint(center, radii, Color::Hex(0xE8FBFF, 0.9f), Color::Hex(0xE8FBFF, 0.45f)));
     Gloss(c, {36, 30}, {16, 10}, -35.f, 0.8f);
 }
 
